The journal window's "내보내기" is checked for one tab only: the fills of a single date range, compared with the command line's file. An export that ignored the shown tab and always wrote the fills would still pass, and nothing checks that the equity tab, which has no table of its own, writes the days. Traders carry these files into spreadsheets, so a wrong table would mislead them unnoticed. Please cover the export of the day, stock, fill and order tabs and of the equity tab, both for the whole record and for a narrower range.

The journal window writes whichever tab is current as CSV, so which table ends up in the file depends on the tab and on the range shown. The present export check covers one combination: the command line runs with --from 20261207 --to 20261209 --by fill, and the window's file must equal the command line's file byte for byte. That is a strong comparison, but it covers one tab in one range.

The weakness shows when I imagine a fault. Suppose the export always took the fills and never looked at the current tab. The present comparison would still hold, because the fills are what it asks for. A user on the Orders tab would then save seven fill rows where eight order rows belong, and no test would object. The same is true of an export that kept writing the whole record on the Days tab after the range had been narrowed.

The equity tab deserves a check of its own. It shows a curve rather than a table, and the window's contract says that exporting from it writes the days' table. Its index, kEquityTab, is not a JournalView value, so the window has to map it to a view deliberately. A slip there would write the wrong table or read past the four views.

One way to widen coverage is to run the command line once per tab. I decide against it. That needs the --by word for each view, and the present check only establishes the word fill; the others would probably be day, stock and order, but I would be guessing. It would also start a process for each combination. The core already offers JournalCsv, which turns a JournalTable into the CSV text, and the fixture's Expected already returns that table for a view and a range. Comparing the file with JournalCsv of Expected needs no new vocabulary.

That choice moves the reference from the command line to the core, so I want the two tied together. In the present export test, once the command line has exited with 0, I also expect its file to equal JournalCsv of the fills from kDay1 to kDay3. If the core's CSV and the command line's ever drift apart, that line says so directly, and the other tabs' comparisons keep their meaning as the command line's format.

The shared work goes into a fixture helper, ExpectExports. It selects a tab by index, calls ExportTo on a file in the scratch folder, and expects the result 1, the core's bytes and no recorded message. The tab is an int and the expected view is a separate argument, because for the equity tab the two differ: the index is kEquityTab while the view is kDay. Calling ExportTo keeps the file dialog out of these cases; the button and its dialog remain the business of the present test.

For the four tables I add a case to JournalTabs, so it runs with the parameters already listed there. Take Days: today no check reads its exported file. With the new case, the whole record must give the title row and 4 day rows, and after SetRange to kDay2 and kDay3 the file must hold the title row and 2. For Orders the same steps give 8 rows and then 4. An export stuck on fills would write 7 rows for the whole record in both cases, so both would fail.

Stocks is the subtle one, since it has 2 rows in the whole record and 2 in the range. A row count could not tell a stale export from a right one there, whereas comparing the bytes also covers the figures in the rows. A comparison with ReadBytes has its own trap, because a file that cannot be opened reads as an empty string. JournalCsv always begins with a title row taken from the columns, so a missing file cannot match it by accident as long as Expected succeeds, and Expected reports its own failure.

For the equity tab I go there from Stocks, Fills and Orders in turn, because the likeliest mistake is exporting the last table that was shown. Each of those tabs is first exported as itself, then the equity tab must give the days' CSV. After that the range narrows to kDay2 and kDay3, and the equity tab must give the days of that range. Every export in these cases gets a file name of its own, so no comparison can be satisfied by bytes an earlier step left behind, and none of them depends on how an existing file is replaced.

I leave the export of a range without trades alone, since whether the window writes a bare title row there still has to be checked. Beyond the tests, the comment that opens the file should say that the export follows the shown tab, and the header that declares JournalCsv should be included directly now that the tests call it by name. The program itself does not change, and the comparisons already in place stay as they are.

@@ -1,7 +1,8 @@
 // The journal window on a ledger that traded two stocks over four days: each tab shows the core's
 // table whole (every number right-aligned and never cut, profits and sides in red or blue) for the
-// whole record and for a range, "내보내기" writes the command line's bytes, a stock's row tells the
-// workspace, and a missing ledger, an empty or reversed range and an unwritable path are told.
+// whole record and for a range, "내보내기" writes the shown tab's table (the equity tab: the days')
+// in the command line's bytes, a stock's row tells the workspace, and a missing ledger, an empty or
+// reversed range and an unwritable path are told.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -25,6 +26,7 @@
 #include "basesrc/tradingsession.h"
 #include "broker/sim/market/listing.h"
 #include "broker/sim/paper/paper_account.h"
+#include "broker/sim/paper/paper_journal_table.h"
 #include "broker/sim/paper/paper_ledger.h"
 #include "tests/gui_app/gui_helpers.h"
 #include "tests/gui_chart/chart_fixture.h"
@@ -152,6 +154,18 @@
     return journal ? sim::TableOf(*journal, view) : sim::JournalTable{};
   }
 
+  // Shows the tab, exports it to `name` in the scratch folder and expects the core's CSV of `view`
+  // for the range there, with nothing told to the user. The tab is an index because the equity tab
+  // has no view of its own. Give each export its own name, so no file is left from an earlier one.
+  void ExpectExports(CJournalWnd& window, int tab, const std::string& name, JournalView view, int32_t from,
+                     int32_t to) {
+    window.findChild<QTabWidget*>("journalTabs")->setCurrentIndex(tab);
+    const std::string path = scratch_->File(name);
+    EXPECT_EQ(window.ExportTo(path), 1) << name;
+    EXPECT_EQ(ReadBytes(path), sim::JournalCsv(Expected(view, from, to))) << name;
+    EXPECT_TRUE(recording_.sink.messages.empty()) << name;
+  }
+
   // Sets both date edits before clicking "journalShow"; the tests only check the window's rows and
   // messages after the click.
   static void SetRange(CJournalWnd& window, int32_t from, int32_t to) {
@@ -242,6 +256,16 @@
   }
 }
 
+TEST_P(JournalTabs, ExportWritesTheShownTabForTheWholeRecordAndForARange) {
+  const TabCase& tab = GetParam();
+  const std::string name = tab.name;
+  CJournalWnd window(place_);
+  ExpectExports(window, static_cast<int>(tab.view), name + ".csv", tab.view, 0, 0);
+  // The export follows the range shown, not the record the window opened with.
+  SetRange(window, kDay2, kDay3);
+  ExpectExports(window, static_cast<int>(tab.view), name + "InRange.csv", tab.view, kDay2, kDay3);
+}
+
 // Row counts traced from Trade. Days: 4 traded days, 2 in the range. Stocks: 2 either way. Fills:
 // 7, of which 2 fall in the range (the sell of 40 and the sell of 50). Orders: 8, of which 4 fall
 // in the range (that sell, the cancelled buy, its cancel order, and the sell of 50).
@@ -270,6 +294,8 @@
   const testing::CliRun run = testing::RunCli("journal --ledger " + place_.ledgerPath + " --seed 7 --stocks 40" +
                                               " --from 20261207 --to 20261209 --by fill --csv " + cli);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The core's CSV is the command line's file, so the other export cases may compare with the core.
+  EXPECT_EQ(ReadBytes(cli), sim::JournalCsv(Expected(JournalView::kFill, kDay1, kDay3)));
   EXPECT_EQ(ReadBytes(path), ReadBytes(cli));
   EXPECT_TRUE(recording_.sink.messages.empty());
 
@@ -279,6 +305,20 @@
   EXPECT_NE(recording_.sink.messages.back().Utf8().find("내보내기 파일을 쓸 수 없습니다"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(scratch_->File("없는폴더")));
   EXPECT_EQ(ReadBytes(path), ReadBytes(cli));
+}
+
+TEST_F(JournalWindow, TheEquityTabExportsTheDaysWhicheverTableWasShownBefore) {
+  CJournalWnd window(place_);
+  // Each other table is shown and exported first, so an equity export that kept the last table
+  // would write that one instead of the days.
+  for (const JournalView before : {JournalView::kStock, JournalView::kFill, JournalView::kOrder}) {
+    const int tab = static_cast<int>(before);
+    const std::string number = std::to_string(tab);
+    ExpectExports(window, tab, "before" + number + ".csv", before, 0, 0);
+    ExpectExports(window, CJournalWnd::kEquityTab, "equity" + number + ".csv", JournalView::kDay, 0, 0);
+  }
+  SetRange(window, kDay2, kDay3);
+  ExpectExports(window, CJournalWnd::kEquityTab, "equityInRange.csv", JournalView::kDay, kDay2, kDay3);
 }
 
 TEST_F(JournalWindow, AStocksRowTellsTheWorkspaceWhichSelectsItAndBringsTheWindowBack) {
